Several semaphore and atomic-word tests can pass even when the behaviour they name is broken. The many-thread OR test lets each thread finish its few operations before the next one starts. The cross-thread signal test cannot tell a wait that blocked from one that began late, ended before the signal, or missed the signal and ran to its long limit. The timed-out cases read the clock after other checks, which can hide a slightly short wait. Make these tests fail reliably where they can, without loosening any existing check or making correct code flaky.

The weakness is in what these tests can prove, and I see no sign of a fault in the semaphore or in AtomicOr. In each of the three places, a faulty implementation can reach the expected values by a route that the test does not notice. The cause is the same in two of them: the test relies on threads overlapping, but does nothing to make them overlap. The third is a clock that is read too late.

The OR test is the clearest case. It creates eight threads in a loop, and each one performs four AtomicOr calls on a single word. Creating a thread usually takes far longer than four such calls, so thread 0 has probably finished before thread 1 exists. If AtomicOr were a plain load, OR and store, the word would still grow from 0xF to 0xFF and so on up to 0xFFFFFFFF, and the test would pass.

With real overlap, the same faulty version loses bits. Suppose threads 2 and 3 both read 0x000000FF. Thread 2 stores 0x000001FF, and thread 3 then stores 0x000010FF, which wipes out bit 8. No other thread sets that bit, so the word ends as 0xFFFFFEFF. The comment about a lost update leaving a zero is therefore right, but the test has to create the collision first.

Two things are needed for that: a common start and enough work. I add a small helper, MeetOthers, which decrements a shared counter and yields until the counter reaches zero. A common start alone would still leave only four operations per thread, so I also replace the single word with an array of 4096 words that all threads walk in the same order. Repeating rounds on one word would be an alternative, but it needs a reset between rounds and a second meeting point. The array needs neither, because each word keeps its own evidence until the threads are joined.

The signal test has a similar start problem. The main thread sleeps for 20 ms from the moment it has created the waiter. If the waiter needs 30 ms to start, the signal raises fCount from 0 to 1 first, and the wait takes that unit without blocking. The result is 0 and the count is 0, exactly as after a genuine wake-up. When both threads go through MeetOthers first, the 20 ms begin after the waiter is running. The scheduler can still hold the waiter up between the meeting and Wait, so blocking becomes very likely but not certain. The comment has to say so, and in that rare case the test must still pass.

The same test also misses a wait that ends too soon. Imagine a Wait that decrements fCount to -1 and returns 0 at once. The later signal brings the count back to 0, and both present checks hold. The result variable already starts at -1, so reading it just before the signal settles the matter: it must still be -1, because the semaphore starts empty and neither wait has a limit near 20 ms. Correct code satisfies this however slowly the waiter runs, so the check adds no flakiness.

The opposite fault is a missed wake-up in the 600000 ms case. A waiter that sleeps through the signal could wake when its ten minutes are over, find the unit, and return 0 with fCount at 0. Today that passes. I take the time just before Signal and require the join to complete in less than 60000 ms. That is generous for a loaded machine and still a tenth of the limit, so the faulty wait fails. The untimed case would hang in the join if the wake-up were lost, as it does now, and I leave that alone. I also check that Signal returns 0 here, since its result is currently discarded.

In the table test, ElapsedMs(start) is evaluated after the checks on the result and on fCount. Their running time is counted as part of the wait. If a 50 ms wait ends after 49.98 ms and the checks take 0.03 ms, the reading is 50.01 ms, which is cut to 50 and passes. When the clock is read directly after Wait, the value is 49 and the check fails, which is what the existing comment promises. The header states that waits are measured on the monotonic clock, so a correct wait should still reach its full limit by this reading.

For the array, I use ASSERT_EQ with the word's index in the message. A broken AtomicOr could damage many words, and one failure with its position says enough, whereas thousands of them would bury it. The assertion runs after all threads are joined, so returning early from the test leaves no thread running. Each word is still compared with 0xFFFFFFFF.

What the tests should pin down is now clear: the wait is still pending before the signal and ends well before its limit, a timed-out wait lasts its full time, and no bit is lost under contention. The OR test remains probabilistic, since a single-core machine may interleave the threads rarely, but it cannot fail for a correct AtomicOr. The comment at the top of the file should also mention the common starting point, because it now shapes both threaded tests.

@@ -2,8 +2,9 @@
  * Checks the counting semaphore, the mutex wrapper and two word-level helpers through their
  * results and their public fields. The semaphore cases first settle waits on a single thread, then
  * let a second thread block until it is signalled, and finally repeat time-outs to see that the
- * count holds. Each test builds its own objects, so the tests share no state and can run in any
- * order.
+ * count holds. Where several threads take part, they meet at a common point first, so that a slow
+ * thread start does not keep them apart. Each test builds its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include "Runtime/Threads/ooSemaphore.h"
 
@@ -22,6 +23,13 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Holds the caller until every expected thread has come here, so that they go on together.
+// `missing` starts at the number of threads that meet.
+void MeetOthers(std::atomic<int>& missing) {
+    missing--;
+    while (missing.load() > 0) std::this_thread::yield();
 }
 
 // One row: the semaphore's starting count and maximum, the wait in milliseconds (0 waits without a
@@ -48,12 +56,15 @@
         SCOPED_TRACE(c.name);
         ooSemaphore sem(c.count, c.maximum);
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(sem.Wait(c.ms), c.result);
+        const int result = sem.Wait(c.ms);
+        // Read before the checks, so that their own time cannot make up for a short wait.
+        const long elapsed = ElapsedMs(start);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(sem.fCount, c.countAfter);
         if (c.result == kSemaphoreTimedOut) {
             // The elapsed time is cut to whole milliseconds, so a wait that ends even slightly
             // early fails: 49.9 ms counts as 49, below 50.
-            EXPECT_GE(ElapsedMs(start), static_cast<long>(c.ms));
+            EXPECT_GE(elapsed, static_cast<long>(c.ms));
         }
     }
 }
@@ -78,12 +89,23 @@
         ooSemaphore sem(0, 1);
         // Starts at -1 so that a result never stored cannot pass for 0.
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = sem.Wait(ms); });
-        // Gives the waiter time to block. If it starts late, the signal leaves a unit behind and
-        // the wait still returns 0.
+        std::atomic<int> missing{2};
+        std::thread waiter([&] {
+            MeetOthers(missing);
+            result = sem.Wait(ms);
+        });
+        MeetOthers(missing);
+        // The waiter is running by now; this gives it time to block. If it is held up even so, the
+        // signal leaves a unit behind and the wait still returns 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sem.Signal();
+        // There has been no unit to take, so the wait cannot have ended.
+        EXPECT_EQ(result.load(), -1);
+        const Clock::time_point signalled = Clock::now();
+        EXPECT_EQ(sem.Signal(), 0);
         waiter.join();
+        // A waiter that misses the signal could still find the unit when its ten minutes are over
+        // and return 0, so the wait has to end long before that.
+        EXPECT_LT(ElapsedMs(signalled), 60000L);
         EXPECT_EQ(result.load(), 0);
         EXPECT_EQ(sem.fCount, 0);
     }
@@ -109,17 +131,25 @@
 }
 
 TEST(AtomicWords, AtomicOrSetsBitsFromManyThreads) {
-    volatile uint32_t word = 0;
+    constexpr int kWords = 4096;
+    volatile uint32_t words[kWords] = {};
+    std::atomic<int> missing{8};
     std::thread threads[8];
     for (int t = 0; t < 8; t++) {
-        threads[t] = std::thread([&word, t] {
-            // Each thread owns four bits, thread 2 bits 8 to 11, so one lost update leaves a zero
-            // in the final word.
-            for (int i = 0; i < 4; i++) AtomicOr(&word, 1u << (t * 4 + i));
+        threads[t] = std::thread([&words, &missing, t] {
+            // The threads set out together and take the words in the same order, so that they
+            // collide on them.
+            MeetOthers(missing);
+            // Each thread owns four bits of every word, thread 2 bits 8 to 11, so one lost update
+            // leaves a zero in that word.
+            for (volatile uint32_t& word : words) {
+                for (int i = 0; i < 4; i++) AtomicOr(&word, 1u << (t * 4 + i));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // Stops at the first damaged word; one is enough to show the fault.
+    for (int w = 0; w < kWords; w++) ASSERT_EQ(words[w], 0xFFFFFFFFu) << "word " << w;
 }
 
 TEST(AtomicWords, DoubleIsNaN) {
